The repeated-key checks for controller events and clip lanes cover only buffered documents, where a second occurrence is an error. A command argument treats the same text differently: the last occurrence counts. These tests should pin that down for both records, including an invalid value before a valid one and an invalid value in last place, so a change in how arguments are read is noticed.

The arrays named buffered_only hold texts with a repeated key, such as an event with "curve": "hold" given twice, and expect a duplicate field error. They go through expect_errors, which reads in ReadMode::buffered. Nothing next to them says what the same kind of text does in ReadMode::parsed, although the name buffered_only implies that the outcome differs. The parser headers define that difference: a command argument is parsed with ObjectOrder::sorted_unique, which keeps the last of repeated keys, so the record reader never meets the earlier occurrence.

This matters because the parsed mode accepts such a text silently. If the parser began to keep the first occurrence, or if the repeated key became an error there, the buffered checks would still pass. I want expectations for the parsed result itself, placed right after the buffered errors so that the two behaviours can be compared. Adding the texts to a ModeErrorCase table would not work, because that helper requires both modes to fail. The expect_written helper does not fit either, because it starts with a buffered read, which rejects these texts. I therefore call read_in with ReadMode::parsed and compare the compact output, which shows a readable difference when a check fails.

For events, the input {"id": "p", "beat": 1, "value": 1, "value": 2} has no expectation for the parsed mode in the present lines; the new table expects {"id":"p","beat":1.0,"value":2}. A second case gives the curve as hold and then as linear. Its compact form has no curve at all, which proves that the earlier hold leaves no trace. A third case puts -1 before 2 in value. It must read successfully, because the dropped -1 never reaches the u16 range check.

For lanes, the interesting key is events, since two lists could conceivably be joined. The text holds one list with event a, then another with event b, and the result must contain b alone. The same text sets hidden to true and then to false, so hidden must be missing from the output. The reverse of the third event case belongs here too: ccNumber is 1 and then 300, and the read must fail with "invalid value: integer `300`, expected u8". Without that check, a reader that fell back to an earlier valid occurrence would go unnoticed.

The existing buffered expectations stay as they are, and so does the check on the empty object in messageType that follows the lane cases. No helper is needed beyond read_in and daw::json::to_compact. I use ASSERT_TRUE before dereferencing each result, because reading the value of a failed Result calls fatal and would stop the whole test program instead of failing one test. I leave ReadMode::text out, since these checks are about the contrast between documents and command arguments.

@@ -127,6 +127,24 @@
        "duplicate field `curve`"},
   };
   expect_errors<MidiCcEvent>(buffered_only);
+
+  // A command argument keeps the last of repeated keys instead.
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  const Case last_kept[] = {
+      {R"({"id": "p", "beat": 1, "value": 1, "value": 2})", R"({"id":"p","beat":1.0,"value":2})"},
+      {R"({"id": "p", "beat": 1, "value": 1, "curve": "hold", "curve": "linear"})",
+       R"({"id":"p","beat":1.0,"value":1})"},
+      // The dropped value is not checked.
+      {R"({"id": "p", "beat": 1, "value": -1, "value": 2})", R"({"id":"p","beat":1.0,"value":2})"},
+  };
+  for (const Case& c : last_kept) {
+    const auto read = read_in<MidiCcEvent>(ReadMode::parsed, c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(daw::json::to_compact(*read), c.compact) << c.text;
+  }
 }
 
 // messageType defaults to cc and is written in each case, and events is required and written even
@@ -236,6 +254,19 @@
        "duplicate field `hidden`"},
   };
   expect_errors<ClipCcLane>(buffered_only);
+  // A command argument keeps the last of repeated keys: two event lists are not joined, and an
+  // earlier valid number does not stand in for a failing last one.
+  const char* repeated =
+      R"({"id": "l", "ccNumber": 1, "events": [["a", 0, 1]], "events": [["b", 2, 3]], )"
+      R"("hidden": true, "hidden": false})";
+  const auto last_kept = read_in<ClipCcLane>(ReadMode::parsed, repeated);
+  ASSERT_TRUE(last_kept) << last_kept.error();
+  EXPECT_EQ(daw::json::to_compact(*last_kept),
+            R"({"id":"l","messageType":"cc","ccNumber":1,)"
+            R"("events":[{"id":"b","beat":2.0,"value":3}]})");
+  const char* failing_last = R"({"id": "l", "ccNumber": 1, "ccNumber": 300, "events": []})";
+  EXPECT_EQ(read_in<ClipCcLane>(ReadMode::parsed, failing_last).error(),
+            "invalid value: integer `300`, expected u8");
   // An empty object stands for null in a buffered document only.
   const char* braces =
       R"({"id": "l", "messageType": {"pitchBend": {}}, "ccNumber": 0, "events": []})";
